When an acquisition running in real time has fallen far behind its clock, stop() and the destructor do not return until the pacing thread has written every sample due at that moment. For a large buffer that can be a long wait for data the caller is discarding. Stopping should take effect after a small, bounded amount of work, even if some samples already due stay unwritten. A pacing thread that is still behind should also carry on catching up at once instead of pausing a millisecond between trigger searches. Sample values and virtual-time behaviour must stay as they are.

The pacing thread looks at stopping_ in just two places: the while condition and the predicate of wake_.wait_for. Between them it calls advanceTo(clock.now() - origin) with the mutex released, and that call does all the work up to the current time. Since stop() sets the flag, notifies and then joins, its latency is whatever remains of that one advanceTo call.

Usually the call is tiny, because the thread wakes about every millisecond. It becomes large when the thread is behind: the clock has jumped, the machine was busy, or an analog trigger search took a while and found a start well in the past. Then advanceTo passes the whole range from filled() to due(now) to fill. The fill function does split the range into chunks of kChunk samples, but nothing between two chunks asks whether anybody still wants them.

Take a single channel, a buffer of 10,000,000 samples and a clock that has moved far enough for due(now) to return the full count. With kChunk at 8192 that is 1221 chunks. At present they are all written inside one advanceTo call, so a stop() that arrives after the third chunk still waits for the other 1218. The destructor calls stop() too, so destroying the acquisition costs the same.

The trigger search has the opposite problem. One search looks at kSearchSlice instants at most, 262,144 of them, so it is already bounded. After each slice, however, the loop goes to wait_for and rests for kPacing, even if there are more instants to look at. If the level is crossed 1,000,000 instants after the start of the search and the clock is already past that point, the crossing lies in the fourth slice, and the thread sleeps three times on the way for no reason.

Both come from the loop treating one advanceTo call as one unit of work. I want the pacing thread to take one bounded step at a time, look at stopping_ after each step, and rest only when the step reports that nothing more is waiting. The step has three cases: look for the trigger, write one full chunk, or finish the remainder with advanceTo.

While start_ is empty, the step calls findStart(now) and does nothing else. If a start is found, the step reports that there is more to do, so the next round begins filling without a rest. If none is found, it reports more work only when the trigger is searched for on an input and searched_ is still before now. That condition on the trigger kind matters: a digital trigger or an analog one on PFI0 is taken from the edges of the line and does not move searched_, so testing searched_ alone would make the thread spin while it waits for an edge. I put the test in a small file-local function, SearchesInput.

Once start_ is set, the step compares due(now) with filled(). If more than kChunk samples are owed, it writes exactly kChunk and asks to be called again. Otherwise it calls advanceTo(now), which writes the remainder and means the thread has caught up. If exactly kChunk samples are owed, they go through advanceTo, which is still a single chunk. In the example above, 1220 steps write 9,994,240 samples and the last one writes 5,760. A stop() during the fourth chunk returns once that chunk is done, with filled() at 32,768.

The obvious alternative is to test stopping_ inside the chunk loop that advanceTo uses. I decide against it because advanceTo is also what the caller's own thread runs in virtual time. A flag test there would make advanceTo after stop() do nothing, whereas today it still fills, and I have no reason to change that. Keeping the decision in the pacing thread confines the new behaviour to real time. It also needs no new member, so the class declaration stays as it is.

With the pacing thread asking for one chunk at a time, the chunk loop belongs with the callers of fill and not inside it. I move it into advanceTo and let fill write a single range of at most kChunk samples and then publish it. The arithmetic for first and past keeps its form, with from and to in place of begin and end. For three channels and the range from 8192 to 16,384, channel 0 still covers scans 2731 up to 5462. filled_ is still stored with release order after each chunk, so a reader sees progress at the same granularity as before.

The values cannot depend on how the work is divided. Each sample is read at an instant computed from *start_, the scan number and the channel's position, and BoardSignals promises that its signals are functions of board time alone. Reading the clock again at each step only extends how far the thread may go; it does not shift an instant. One thread at a time still touches start_, searched_ and the buffer, because every step runs on the pacing thread.

One difference is visible to a caller: after a stop() in the middle of a long catch-up, filled() can be lower than it would be today, and samples that were already due remain unwritten. I think that is what stopping means, and how far the thread had got was already a matter of timing. The other difference is that a thread with a long backlog of trigger search now works through it without rests, so it uses more processor time until it has caught up. Taking and releasing the mutex once per 8192 samples should probably cost very little beside producing them.

The remaining edges are simple. With an empty buffer, complete() is true after the first step and the loop ends, as now. A full chunk written by the step can never be the last one, because more than kChunk samples were owed, so completion always comes through advanceTo. The comments on the constants need attention as well: kPacing becomes the rest taken after catching up, and kChunk and kSearchSlice now also bound how long a stop can take.

A test should use a clock it advances itself. One case jumps the clock past the end of a large buffer, waits until filled() is above zero, calls stop() and checks that filled() no longer changes afterwards; asserting that it is below the count would depend on timing, so I would leave that out or make the buffer very large. A second case lets the acquisition run to completion after such a jump and compares the buffer with one filled by advanceTo in virtual time, using several channels so that chunks begin in the middle of a scan. A third does the same with an analog trigger on an input that crosses beyond the first search slice.

@@ -8,15 +8,23 @@
 namespace {
 
 // The samples filled in one go: small enough to stay in the cache while each channel
-// of the scan writes its share.
+// of the scan writes its share, and to let the pacing thread look often at whether it
+// has to stop.
 constexpr int64_t kChunk = 8192;
 
 // The most instants one trigger search looks at: a few milliseconds of work, so that a
-// check returns soon (the trigger not yet found) however far the board's time has run.
+// check returns soon (the trigger not yet found), and the pacing thread stops soon,
+// however far the board's time has run.
 constexpr int64_t kSearchSlice = int64_t{1} << 18;
 
-// How often the pacing thread catches up with the clock.
+// How long the pacing thread rests once it has caught up with the clock.
 constexpr std::chrono::milliseconds kPacing{1};
+
+// Whether the trigger is searched for instant by instant on an input, a slice at a
+// time, rather than taken from the edges of PFI0.
+bool SearchesInput(const TriggerPlan& t) {
+  return t.kind == TriggerPlan::Kind::Analog && !t.onPfi0;
+}
 
 }  // namespace
 
@@ -32,13 +40,30 @@
 
 void Acquisition::pace(const SimClock& clock, Nanos origin) {
   thread_ = std::thread([this, &clock, origin] {
+    // Takes one bounded step towards `now`: a trigger search or a chunk of samples at
+    // most, so that a stop never waits for a long catch-up. Returns whether more is
+    // waiting to be done at once.
+    const auto step = [this](Nanos now) {
+      if (!start_) {
+        start_ = findStart(now);
+        return start_.has_value() || (SearchesInput(plan_.trigger) && searched_ < now);
+      }
+      const int64_t from = filled();
+      if (due(now) - from > kChunk) {
+        fill(from, from + kChunk);
+        return true;
+      }
+      advanceTo(now);
+      return false;
+    };
+
     std::unique_lock lock(mutex_);
     while (!stopping_) {
       lock.unlock();
-      advanceTo(clock.now() - origin);
+      const bool behind = step(clock.now() - origin);
       lock.lock();
       if (complete()) break;
-      wake_.wait_for(lock, kPacing, [this] { return stopping_; });
+      if (!behind) wake_.wait_for(lock, kPacing, [this] { return stopping_; });
     }
   });
 }
@@ -56,8 +81,9 @@
   if (!start_) start_ = findStart(now);
   if (!start_) return;
   const int64_t to = due(now);
-  const int64_t from = filled();
-  if (to > from) fill(from, to);
+  for (int64_t from = filled(); from < to; from += kChunk) {
+    fill(from, std::min(to, from + kChunk));
+  }
 }
 
 std::optional<Nanos> Acquisition::findStart(Nanos now) {
@@ -120,21 +146,21 @@
   return std::min<int64_t>(count_, last * k + inLast);
 }
 
+// Writes the samples from `from` up to `to`, kChunk of them at most, and publishes them.
+// The callers go from chunk to chunk, so that the pacing thread can stop in between.
 void Acquisition::fill(int64_t from, int64_t to) {
   const int64_t k = static_cast<int64_t>(plan_.channels.size());
-  for (int64_t begin = from; begin < to; begin += kChunk) {
-    const int64_t end = std::min(to, begin + kChunk);
-    for (int64_t c = 0; c < k; ++c) {
-      const int64_t first = begin > c ? (begin - c + k - 1) / k : 0;
-      const int64_t past = end > c ? (end - c + k - 1) / k : 0;
-      if (past <= first) continue;
-      const Nanos at = *start_ + first * plan_.scanPeriod + c * plan_.samplePeriod;
-      signals_.fill(plan_.channels[static_cast<size_t>(c)], at, plan_.scanPeriod,
-                    static_cast<size_t>(past - first), plan_.raw.data() + first * k + c,
-                    static_cast<size_t>(k), quantisers_[static_cast<size_t>(c)]);
-    }
-    filled_.store(static_cast<int32_t>(end), std::memory_order_release);
+  for (int64_t c = 0; c < k; ++c) {
+    // The scans whose sample of this channel lies in the chunk: `first` up to `past`.
+    const int64_t first = from > c ? (from - c + k - 1) / k : 0;
+    const int64_t past = to > c ? (to - c + k - 1) / k : 0;
+    if (past <= first) continue;
+    const Nanos at = *start_ + first * plan_.scanPeriod + c * plan_.samplePeriod;
+    signals_.fill(plan_.channels[static_cast<size_t>(c)], at, plan_.scanPeriod,
+                  static_cast<size_t>(past - first), plan_.raw.data() + first * k + c,
+                  static_cast<size_t>(k), quantisers_[static_cast<size_t>(c)]);
   }
+  filled_.store(static_cast<int32_t>(to), std::memory_order_release);
 }
 
 }  // namespace kx::sim
